The file-size-limit test for the launcher's log passes even if the report would have fitted, and it tries only a start without an earlier log. It should prove that the report exceeds the limit, and also cover a log that is already full.

The test writes a game.ini whose unknown entry carries 8000 x characters, and its comment says that the report line alone is longer than the limit of 4096 bytes. Nothing checks that claim. The size check on crash.log is only an upper bound. If the launcher ever shortened its report to, say, 200 bytes, the log would stay at 200, EXPECT_LE against 4096 would hold, and the limit would never have been reached. The test would then stay green without testing anything.

I therefore want a run without the lowered limit first, with the same game.ini. Its log must be larger than 4096 bytes: the 200-byte report would now fail there, while a line that repeats the 8000 characters passes. This check is an ASSERT_GT, because the rest of the test means little if the premise is false. The log of that run has to go before the limited start; otherwise its size would break the later upper bound. Computing the expected length from the text in game.ini would be weaker, since only a real run shows what the launcher writes.

The second gap is the state of the log. In the limited start, crash.log does not exist yet, so the first 4096 bytes can probably still be written before the limit stops the rest. With a log of exactly 4096 bytes in place, appending fails at the first byte. I expect the same outcome as before: exit code 0, the default InitializeGameScript call first, and a log of at most 4096 bytes.

I do not pin the content of the full log, because whether the launcher appends or starts the file afresh is not this test's concern, and the upper bound holds either way. The limit must again be lowered only around Start and restored before Finish, so that the test process does not keep it while it waits and reports. Start and Finish are separate in the fixture, which makes that possible; Run would keep the limit in force throughout.

@@ -58,6 +58,10 @@
 TEST_F(LauncherTest, LogBeyondTheFileSizeLimitJustFails) {
     // A report whose line alone is longer than the limit.
     WriteFile("game.ini", Settings("G") + "unknown(" + std::string(8000, 'x') + ")\r\n");
+    // Without the limit the log does grow beyond it.
+    EXPECT_EQ(Run({}).exitCode, 0);
+    ASSERT_GT(std::filesystem::file_size(Path("crash.log")), 4096u);
+    std::filesystem::remove(Path("crash.log"));
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit low = previous;
@@ -66,6 +70,15 @@
     int id = Start({}); // the launcher inherits the limit
     setrlimit(RLIMIT_FSIZE, &previous);
     LauncherRun run = Finish(id);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CallsOf(id).at(0), "InitializeGameScript Ja code TestGame");
+    EXPECT_LE(std::filesystem::file_size(Path("crash.log")), 4096u);
+    // A log that already fills the limit: appending fails at the first byte.
+    WriteFile("crash.log", std::string(4096, 'x'));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    id = Start({});
+    setrlimit(RLIMIT_FSIZE, &previous);
+    run = Finish(id);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(CallsOf(id).at(0), "InitializeGameScript Ja code TestGame");
     EXPECT_LE(std::filesystem::file_size(Path("crash.log")), 4096u);
